The fuzzing harness reads both networks of a routing container, but it searches routes on the detailed one alone. The main-road network is just walked, so its route never serves as the corridor for a detailed search, which is what the pair is for. When both networks have at least two nodes, fuzz that combined search too, by time and by length, for a few node pairs.

After redes.Lee succeeds, the harness walks both networks with Recorre and then calls Busca on redes.Detallada() alone. Busca receives one TRedMapa, so nothing it does can involve a route from the other network. Two things therefore go unexercised for a container: a search on the main-road network, and a detailed search bounded by the result of that search. Calcula_Ruta takes a coarse route as its corridor, and mode 2 yields a plain route of the path's nodes, so the API already has what the combined search needs.

The simplest idea is a second Busca call on redes.Principal(). That would search the coarse network, but its routes would still never reach the detailed one. Giving Busca an optional corridor does not fit well either, because the corridor has to be computed for the same two points as the detailed search. I prefer a separate Busca_Corredor that takes the whole TRedesMapa. For each pair it runs the coarse search in mode 2, then passes that route to a mode 0 search on the detailed network. A small lambda fills the request for both calls, so they share the same points, monitor and radius.

I take the end points from the main-road network's nodes. The coarse search then starts exactly on its own nodes, and the detailed network is meant to hold every routable road, so it probably has something within the 0.01 degree radius as well. If the coarse search fails there is no corridor to test, and the pair is skipped. The function returns at once when either network has fewer than two nodes. Each route is a local TRuta declared outside the request that points to it. I expect Calcula_Ruta only to read the coarse route and not to take ownership of it, which still has to be checked in its implementation.

Take a container whose main-road network has 10 nodes and whose detailed network has at least two. Today the main-road nodes are walked and no route is searched between them. With the new function, the pairs are 0 to 9 and 5 to 0, each tried with Algorithm_Shortest_Route at 0 and at 1. That gives four coarse searches, and up to four detailed searches inside their corridors. With 2 main-road nodes the pairs become 0 to 1 and 1 to 0, so both directions are covered. With 1 node nothing extra happens.

The cost is at most eight more searches each time a container is read. The call goes after Busca and before redes.Vacia(), while both networks are still loaded. The header comment lists what the harness exercises, so it has to mention the corridor. There is no result to assert here, because arbitrary bytes may legitimately give no route. What is worth pinning down is a seed container with two small connected networks over the same area, so that the detailed search with a non-null corridor is really reached.

@@ -1,7 +1,8 @@
 // Fuzzing harness: the routing-network container and a bare network section,
 // each read whole and on demand; every node reached, its links followed and
 // marked, routes searched between a few of its nodes (by time and by length,
-// node to node and from free points beside them), and the network written
+// node to node and from free points beside them), the detailed network of a
+// container searched along a route of its main roads, and the network written
 // again and read back.
 #include <algorithm>
 #include <array>
@@ -79,6 +80,36 @@
   }
 }
 
+// The two networks of a container used together: a route of the main roads is
+// the corridor of the search on the detailed network.
+void Busca_Corredor(TRedesMapa& redes) {
+  TRedMapa& principal = *redes.Principal();
+  TRedMapa& detallada = *redes.Detallada();
+  const int32_t n = principal.Num_Nodos();
+  if (n < 2 || detallada.Num_Nodos() < 2) return;
+  const int32_t pares[][2] = {{0, n - 1}, {n / 2, 0}};
+  for (int tiempo = 0; tiempo < 2; ++tiempo) {
+    if (config) config->Algorithm_Shortest_Route.Set_Valor(tiempo);
+    for (const auto& p : pares) {
+      TPuntoCoord a, b;
+      if (!principal.Punto_Nodo(p[0], a) || !principal.Punto_Nodo(p[1], b)) continue;
+      TMonitorProc monitor;
+      const auto calcula = [&](TRedMapa& red, TRuta& ruta, TRuta* corredor, int modo) {
+        TDadesCamiCurt q;
+        q.Ruta = &ruta;
+        q.Monitor = &monitor;
+        q.Inicio_Copia = a;
+        q.Destino_Copia = b;
+        return red.Calcula_Ruta(q, 0.01 * 0.01, corredor, modo);
+      };
+      TRuta gruesa(nullptr);
+      if (!calcula(principal, gruesa, nullptr, 2)) continue;
+      TRuta fina(nullptr);
+      calcula(detallada, fina, &gruesa, 0);
+    }
+  }
+}
+
 void Regraba(TRedMapa& red) {
   const std::string copia = fuzz::Carpeta() + "/copia.red";
   {
@@ -110,6 +141,7 @@
         Recorre(*redes.Detallada());
         Recorre(*redes.Principal());
         Busca(*redes.Detallada());
+        Busca_Corredor(redes);
       }
       redes.Vacia();
     }
